The softmax tests refresh only preferences of 0, 1 and -1, so the sum of exponentials is always an ordinary number. Preferences can drift much further than that, and nothing here would notice if the refresh then produced NaN or shares that no longer add up to 1. Please cover preferences whose exponentials or their sum overflow, preferences whose exponentials all underflow to 0, and preferences that are infinite or NaN. Each case should state the exact shares expected, because a controller samples its next action from them. The existing softmax checks must keep their expectations.

The two softmax tests build a pieRCEntry by hand, call RefreshSoftmax and compare the probabilities. One uses seven preferences of 0, where each exponential is 1 and the sum is exactly 7. The other uses 1, 0 and -1, where the sum is about 4.086. Both sums are small, finite and positive, so both tests exercise only the plain formula, exp(preference) divided by the sum.

RefreshSoftmax does more than that. When the sum is not finite or not positive, it subtracts the largest preference before taking exponentials, and it has separate answers for preferences of +inf, for NaN, and for a state in which no preference is above -inf. These softmax tests reach none of that code. A mistake there would probably surface only in a long run, as a controller that stops choosing sensibly, which is hard to trace back to this function.

The limits of double decide which inputs are useful. exp overflows above about 709.78 and gives 0 below about -745. With preferences 1001, 1000 and 999, the plain formula would divide infinity by infinity and give NaN in all three positions. With -1000, -1001 and -1002 it would divide 0 by 0, which is NaN again. Softmax depends only on the differences between preferences, so both inputs must give the shares of 0, -1 and -2, roughly 0.665, 0.245 and 0.090. Those are also the shares that the existing test expects for 1, 0 and -1, which makes them easy to recognise.

A subtler case is two preferences of 709.5. Each exponential is about 1.36e308 and still finite, but their sum exceeds the largest double. The plain formula would then give 0 for both actions, with no NaN to draw attention to it, whereas the right answer is 0.5 each. I want this case because an implementation that checked only the single exponentials, and not the sum, would pass the 1001 case and fail here. The pair 1000 and 0 completes the finite cases: the shifted exponential of the second underflows to 0, so the shares are 1 and 0.

For values that are not finite, the expected results follow the limits documented on RefreshSoftmax. Two preferences of +inf around a 5 split the probability as 0.5, 0 and 0.5. A NaN next to two equal finite preferences gets 0 and leaves 0.5 to each of the others, and a NaN next to +inf gets 0 while the infinite one gets 1. When all preferences are -inf, or all are NaN, or the state mixes the two, no action is better than another, so the shares are equal.

One case in that group takes the ordinary path on purpose. With -inf and 2 the sum is just exp(2), which is finite and positive, so the shares are 0 and 1 without any shift. I keep it beside the others because someone reading the table will ask what a single -inf does, and because a later change to the condition for shifting should leave this answer alone.

Repeating the five lines of setup for each input would bury the numbers, so I move the setup into a small helper, RefreshedEntry, which takes the preferences and returns the refreshed record. The two existing tests use it as well, and their expectations stay as they are. The helper fills the probabilities with -1 instead of the 0 that the tests use now. Several of the new cases expect a share of 0, and a starting value of 0 would hide a position that the refresh never wrote.

The cases go into tables with a name, the preferences and the shares, in the same form as the other case structs in this file. I split them into two tests, one for finite preferences and one for the rest, because they fail for different reasons: the first is about the shift, the second about chosen conventions. A shared ExpectShares adds the case name and the position to a failure message. The alternative of checking only that the probabilities are finite and sum to 1 is too weak, since equal shares for 1001, 1000 and 999 would satisfy it.

I compare with EXPECT_DOUBLE_EQ. The shifted shares come from exponentials and a division, so a difference in the last bits between the expected value and the computed one is acceptable, while a share of 0 or 0.5 is still pinned tightly. NaN never compares equal under that check, so a NaN result fails without a separate assertion.

The infinity and NaN values come from std::numeric_limits, which needs the limits header; as named constants of type double they keep the table rows short. The comment at the top of the file describes what its tests cover, so it gains a sentence about these preferences. RefreshSoftmax itself needs no change, because the expected shares follow from what it already does.

@@ -4,7 +4,8 @@
  * search for a generator state whose next draw is a chosen k, seed a generator with it and compare
  * the chosen action with the one the rule gives for u = k / 32767. Draws sit on a threshold or one
  * step to either side, because whether a comparison is strict shows only there. Tests of the
- * matching probability functions check the shares those rules should produce.
+ * matching probability functions check the shares those rules should produce. The softmax tests
+ * also take preferences that are not finite or whose exponentials leave the range of double.
  */
 #include "learning/SelectionRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/learning/ControllerTestKit.h"
@@ -220,27 +222,75 @@
     }
 }
 
+// A state's softmax record with these preferences, refreshed. The probabilities start at -1, so a
+// position that the refresh leaves unwritten shows even where the expected share is 0.
+pieRCEntry RefreshedEntry(const std::vector<double>& preferences) {
+    pieRCEntry entry;
+    entry.actionCount = static_cast<int>(preferences.size());
+    entry.preferences.assign(preferences.begin(), preferences.end());
+    entry.probabilities.assign(preferences.size(), -1.0);
+    RefreshSoftmax(entry);
+    return entry;
+}
+
 TEST(SoftmaxTest, EqualPreferencesGiveEqualProbabilities) {
-    pieRCEntry entry;
-    entry.actionCount = 7;
-    entry.preferences.assign(7, 0.0);
-    entry.probabilities.assign(7, 0.0);
-    RefreshSoftmax(entry);
+    const pieRCEntry entry = RefreshedEntry(std::vector<double>(7, 0.0));
     // Exact equality holds because exp(0) is 1 and the sum is exactly 7.
     for (double p : entry.probabilities) EXPECT_EQ(p, 1.0 / 7);
 }
 
 TEST(SoftmaxTest, ProbabilitiesFollowThePreferences) {
-    pieRCEntry entry;
-    entry.actionCount = 3;
-    entry.preferences = {1.0, 0.0, -1.0};
-    entry.probabilities.assign(3, 0.0);
-    RefreshSoftmax(entry);
+    const pieRCEntry entry = RefreshedEntry({1.0, 0.0, -1.0});
     // The sum is about 4.086, giving shares of roughly 0.665, 0.245 and 0.090.
     const double sum = std::exp(1.0) + 1.0 + std::exp(-1.0);
     EXPECT_DOUBLE_EQ(entry.probabilities[0], std::exp(1.0) / sum);
     EXPECT_DOUBLE_EQ(entry.probabilities[1], 1.0 / sum);
     EXPECT_DOUBLE_EQ(entry.probabilities[2], std::exp(-1.0) / sum);
+}
+
+struct SoftmaxCase {
+    const char* name;
+    std::vector<double> preferences;
+    std::vector<double> shares;
+};
+
+void ExpectShares(const SoftmaxCase& c) {
+    SCOPED_TRACE(c.name);
+    const pieRCEntry entry = RefreshedEntry(c.preferences);
+    for (std::size_t j = 0; j < c.shares.size(); ++j) {
+        EXPECT_DOUBLE_EQ(entry.probabilities[j], c.shares[j]) << "position " << j;
+    }
+}
+
+// Only the differences between preferences matter, also where exp overflows (above about 709.78)
+// or gives 0 (below about -745). Two exponentials of 709.5 are finite, but their sum is not.
+TEST(SoftmaxTest, SumOutOfRangeKeepsTheShares) {
+    const double sum = 1.0 + std::exp(-1.0) + std::exp(-2.0);
+    const std::vector<double> steps = {1.0 / sum, std::exp(-1.0) / sum, std::exp(-2.0) / sum};
+    const SoftmaxCase cases[] = {
+        {"all exponentials overflow", {1001.0, 1000.0, 999.0}, steps},
+        {"all exponentials underflow", {-1000.0, -1001.0, -1002.0}, steps},
+        {"only the sum overflows", {709.5, 709.5}, {0.5, 0.5}},
+        {"one far below the largest", {1000.0, 0.0}, {1.0, 0.0}},
+    };
+    for (const SoftmaxCase& c : cases) ExpectShares(c);
+}
+
+// +inf takes all the probability, NaN counts as -inf, and a state with nothing better than -inf
+// has equal shares.
+TEST(SoftmaxTest, PreferencesThatAreNotFinite) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const SoftmaxCase cases[] = {
+        {"two at +inf", {kInf, 5.0, kInf}, {0.5, 0.0, 0.5}},
+        {"-inf beside a finite one", {-kInf, 2.0}, {0.0, 1.0}},
+        {"NaN beside finite ones", {kNaN, 3.0, 3.0}, {0.0, 0.5, 0.5}},
+        {"NaN beside +inf", {kNaN, kInf}, {0.0, 1.0}},
+        {"all at -inf", {-kInf, -kInf, -kInf, -kInf}, {0.25, 0.25, 0.25, 0.25}},
+        {"all NaN", {kNaN, kNaN}, {0.5, 0.5}},
+        {"NaN beside -inf", {kNaN, -kInf}, {0.5, 0.5}},
+    };
+    for (const SoftmaxCase& c : cases) ExpectShares(c);
 }
 
 TEST(RunningMeanTest, MeanOfTheRewardsSoFar) {
